The headless autoplay does not always close down properly. A stop signal that arrives once the stages are over, while the game is being given time to save, ends the whole process abnormally. An exception thrown by a stage, or by writing the last screenshot, skips the step in which the game hears the quit and saves. In these cases the run should still tell the game to quit and shut the session down. An exception must still print its FAILED line and give a failing exit status. A late stop should be reported, but must not change the result of the stages.

Play has two halves. The first runs the stages inside a try block, and the second closes down: it finishes the recorder, removes the frame hook, calls host.Quit() so that the game saves, waits 0.5 s of game time and shuts the session down. The only handler on that try block is for Stopped, and the second half has no handler of its own. Both problems come from this.

The first problem is the closing wait. Runner::Wait goes through RunUntil, which throws Stopped the first time it finds that a stop was asked for. If the signal came during a stage, that throw has already happened and the wait runs undisturbed. If the signal comes after the last stage has returned, the first throw happens in run.Wait(0.5), outside the try block. Stopped is a plain struct and does not derive from std::exception, so the handler in Run does not match it either. Nothing catches it, and the program ends in std::terminate.

As an example, suppose all stages have succeeded and SIGTERM arrives 0.2 s into the closing wait. Under the present lines Stopped leaves Play, session.Shutdown is not reached at that point, and the process aborts without a closing line, although every stage has succeeded. With the new lines the exception is caught beside the wait, the remaining 0.3 s run, the session shuts down and Play returns 0, so the closing line is "autoplay finished".

The second problem is an ordinary exception from a stage. It passes the Stopped handler, leaves Play and is reported in Run with status 1. That status is right, but host.Quit() is never called on the way, and that call is the point where the game saves. A stage that returns false gets the full closing sequence, while a stage that throws does not. I see no reason for the difference, because both are failed runs of the same game.

Take a stage that throws std::runtime_error("boom"). Today the output has "FAILED: boom" and the status is 1, but the quit is skipped. After the change the same line is printed by Fail, ok becomes false, the quit, the wait and the shutdown follow, and Play returns 1. The message and the exit status match today's, and only the closing steps are new.

For the stage exception I add a std::exception handler next to the one for Stopped. Fail fits well, since it puts "FAILED: " in front of the text and returns false, so its result can be assigned to ok directly. The handler in Run has to stay, because the setup of the session and the steps after the stages can still throw. Its comment speaks of exceptions leaving Play before the saving steps, so it has to be reworded to match what still arrives there.

Handling the stages alone would leave a gap at recorder.Finish(). The recorder also runs after every frame of the stages, so a recorder that cannot write its files may be what made a stage throw in the first place. It would then probably throw again in Finish, directly before the quit, and the save would be lost after all. I therefore give Finish its own handler, which marks the run as failed and carries on. A throw from Finish already gives status 1 today, so the result does not change.

For the late stop I considered adding a handler for Stopped in Run. That would prevent the abort, but by then the locals of Play are gone and the remaining wait and the shutdown with its frame have been skipped. Moving the closing steps into the existing try block has the same weakness, because the throw would still cut them short. Waiting with host.RunFrames instead of the runner would avoid the throw, but RunUntil also pumps the bridge and waits for network activity between frames, and the closing wait should keep doing that.

So a small function does the closing wait. It notes the end time first, calls run.Wait, and on Stopped reports the signal and waits for what is left until that end. The second wait cannot throw Stopped again, since the runner does so only once. Taking the end time beforehand keeps the total at the 0.5 s asked for, instead of starting a full new wait after the signal.

The remaining question is what a late stop means for the result. The stopped flag makes Run print "autoplay stopped; saved", which describes a run whose later stages were left out. A signal during the closing wait leaves out no stage, so I do not set the flag there. A good run then ends as finished, and a run whose stage had failed ends as failed with status 1. The signal still shows in the output through its own step line. I note this meaning at Play and at the closing line.

Some combinations need a check. A stage may throw while a stop is already pending; then the stage is reported as failed, and the closing wait meets the stop and continues. A stop during a stage followed by a throw from Finish gives stopped and a false ok, and Run lets the failure win, as its comment says. A component that throws on every frame would throw again in the closing wait and end up in the handler in Run, but host.Quit() has been called by then. Whether the frame loop carries on cleanly after an exception has passed through it still has to be checked.

A test should pin down the late stop first: with a stop check that turns true only after host.Quit(), Play must return the result of the stages and the session must have been shut down. A second case should let a stage throw and expect status 1, one FAILED line with the text of the exception, and a game that has heard the quit. A third should let the recorder throw in Finish and expect the same. The run stopped in the middle of a stage should keep its status 0 and its closing line.

@@ -2,9 +2,10 @@
  * Plays the game without a window, from the consent screen through login, pop-ups and painting to
  * the economy steps, by operating its real panels. Each stage waits with RunUntil for the state it
  * needs, acts, and reports through Step or Fail; a false result keeps the later stages from
- * running. Play sets up session, ads, bridge and recorder, runs the stages in order and always
- * saves afterwards unless an unexpected exception leaves it. Run owns the host around it and turns
- * the result into the exit status.
+ * running. Play sets up session, ads, bridge and recorder, runs the stages in order and then closes
+ * down, which is when the game hears the quit and saves. It closes down in the same way after a
+ * complete run, a failed stage, a stage that threw a standard exception and a stop signal. Run owns
+ * the host around it and turns the result into the exit status.
  */
 #include "apps/colorgame/modes/Autoplay.h"
 
@@ -12,6 +13,7 @@
 #include "apps/colorgame/modes/AutoplaySteps.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -243,9 +245,25 @@
     return true;
 }
 
+// Waits while the run closes down. A stop signal that arrives only now makes the runner throw
+// Stopped here, outside the stages, where it must not cut the closing short: the rest of the time
+// is waited out. The runner throws Stopped once, so the second wait is not interrupted again.
+void WaitWhileClosing(Runner& run, double seconds) {
+    // Taken before the first wait, so that both waits together last `seconds` and no longer.
+    const double end = engine::Time::Current().time + seconds;
+    try {
+        run.Wait(seconds);
+    } catch (const Stopped&) {
+        Step("stop signal while closing down: the save goes on");
+        run.Wait(end - engine::Time::Current().time);
+    }
+}
+
 // The locals build on each other: the ads use the session's impressions, the install refers to the
 // ads, and the runner to session and bridge. Reverse destruction takes the users away before what
 // they use.
+// `stopped` is set when a signal ended the stages early. A signal that arrives after them leaves it
+// alone, since no stage was left out then.
 int Play(const Options& options, colorgame::AppHost& app, bool& stopped) {
     platform::HeadlessHost& host = app.headlessHost();
     colorgame::GameSession session(Step);
@@ -286,13 +304,24 @@
         // running. A stopped run therefore saves below and returns 0.
         stopped = true;
         Step("stopped by a signal: saving and shutting down");
-    }
-    recorder.Finish();
+    } catch (const std::exception& error) {
+        // A stage that throws has failed like one that returns false, and the game still gets to
+        // save below.
+        ok = Fail(error.what());
+    }
+    try {
+        recorder.Finish();
+    } catch (const std::exception& error) {
+        // A last screenshot that cannot be written fails the run, but must not cost the save. The
+        // same trouble may have ended the stages already, as the recorder runs after their frames.
+        ok = Fail(error.what());
+    }
     // The hook refers to the local recorder, so it is removed once the recorder has finished and
     // before more frames run.
     run.SetAfterFrame(nullptr);
     host.Quit();  // the game saves when it hears of the quit
-    run.Wait(0.5);
+    // Not run.Wait: a first stop signal during this wait would throw past the shutdown below.
+    WaitWhileClosing(run, 0.5);
     // The lambda lets the shutdown run single frames, so that work tied to the frame loop can
     // still move on.
     session.Shutdown([&host] { host.RunFrames(1); });
@@ -321,15 +350,17 @@
         try {
             status = Play(options, host, stopped);
         } catch (const std::exception& error) {
-            // An exception other than Stopped leaves Play before its saving steps and counts as a
-            // failed run. The host is still taken down at the end of this block, before the
-            // closing line is printed.
+            // Play handles what its stages and the recorder's last screenshot throw. What arrives
+            // here comes from setting the run up or from the closing steps after that, and counts
+            // as a failed run too. The host is still taken down at the end of this block, before
+            // the closing line is printed.
             Step(std::string("FAILED: ") + error.what());
             status = 1;
         }
     }
     // Failure takes precedence: if an error follows a stop signal, the run is reported as failed
-    // and not as saved.
+    // and not as saved. A signal that arrives only while the run closes down does not count as a
+    // stop here: the stages were over, so their result stands.
     std::printf(status != 0 ? "autoplay failed\n"
                 : stopped   ? "autoplay stopped; saved\n"
                             : "autoplay finished\n");
